Several methods of `SysExMessage` each spell out on their own how placeholder bytes are treated. `processData` and `operator==` both walk the template and skip the placeholders, and the three `PrepareMsg` overloads each have their own loop for filling them and padding with 0. A later correction to one copy can easily miss the others, and then matching and equality, or two ways of filling, would disagree. Please rework this so that the comparison rule and the filling rule each exist once. Messages built, matches, captured values and equality results must stay exactly as they are.

The rule that matters most in this class is which bytes of a template are fixed and which are placeholders. At present that rule is written out again wherever it is needed. `processData` compares received data with the template in a loop that keeps a cursor named `next` into `placeholders`, and `operator==` contains the same loop with the same cursor. The two differ only in the last comparison: one tests `data[i] != bytes[i]`, the other `bytes[i] != other.bytes[i]`.

Filling has the same problem in a less obvious form. The vector overload of `PrepareMsg` iterates over the positions and advances `k` inside a conditional expression. The text overload and the parameter overload iterate over an index and test it against `text.size()` and `kParameterCount`. All three mean the same thing: the i-th source byte goes to the i-th placeholder, and a placeholder without a source byte takes 0.

None of these loops gives a wrong result today, so this is a rewrite for maintainability, and I have to hold it to identical behaviour. The risk it removes is drift. If someone changes how a placeholder is skipped in `processData` and overlooks `operator==`, a template can match a message under one rule and be compared with another template under a different one.

I want three small functions in an unnamed namespace at the top of the file: one that compares fixed bytes, one that fills placeholders from a source, and one that captures them from received data. They need only the byte blocks, the placeholder positions and a length, so they do not have to be members. That also keeps the class declaration untouched, which matters because many files include it.

Capture has only one loop, so it is not a duplicate. I still place it beside the fill, because the two are easy to confuse. A fill reads its source by placeholder number, while a capture reads the received data by byte position. For the template 10 FF 20 FF, the second placeholder takes `source[1]` in a fill but `received[3]` in a capture. Having both functions next to each other, with a comment on each, makes that difference hard to miss.

One alternative is to let `operator==` call `processData` on a copy. That would be wrong, because `processData` also captures values and takes variable data into account, whereas equality must ignore both. Another is to have the text and parameter overloads build a vector and call the vector overload. That changes results when a template has variable data: the vector overload appends the surplus, while the text overload promises that none of its text goes into variable data.

For the comparison I also consider checking whole runs between placeholders with `std::equal`. It would work for templates as the constructor builds them, but the cursor loop stops strictly at the given length whatever the positions are. Since `placeholders` and `templateLength` are public fields, I prefer to keep the exact walk that both methods use now. The rewrite then needs no argument about unusual contents.

The fill function returns the number of source bytes it used. The vector overload needs this number, because `k` decides where the surplus starts. The function computes it as the smaller of the available bytes and the number of placeholders, which is exactly where the present `k` ends. The other two overloads can ignore the return value, since they have no surplus to pass on.

Take the template 10 FF 20 FF with the data 05 06 07. Today the loop writes 05 to position 1 and 06 to position 3, and `k` ends at 2. The bytes are 10 05 20 06, and 07 is appended only if `hasVarData` is set. With the shared fill, 3 bytes are available for 2 placeholders, so 2 are used, the same two writes happen and `k` is again 2. With only 05 as data, both forms give 10 05 20 00 with `k` equal to 1, so nothing is left to append.

For matching, take the template 10 FF 20. The body 10 05 20 passes index 0, skips index 1 and passes index 2, after which 05 is captured. The body 10 05 21 fails at index 2 and returns false. The shared comparison visits the same indices in the same order and gives the same two answers. It is also still finished before any write, so a refused message leaves the earlier contents alone.

The empty cases deserve a check. An empty data vector may return a null pointer from `data()`, but the fill never reads the source when 0 bytes are available and simply writes 0 to each placeholder. `processData` accepts a null pointer when the size is 0, and it can then get past the size check only with a template length of 0. In that case the comparison loop does not run and the result is true, as it is now.

The text overload needs one conversion, because `std::string` holds `char` and the fill takes `const unsigned char*`. Viewing the characters through a `reinterpret_cast` is allowed for this type and gives the same byte values as the present cast of each character. A character stored as 0xE9 therefore still arrives as 0xE9. For the parameter overload I pass `kParameterCount` as the available length, so a placeholder beyond the tenth still takes 0 and `params` is not read past its end.

The comment in the constructor says that the comparison loops rely on ascending positions. After the change there is one such loop, so the comment should name the function instead. Callers need no adjustment: the command engine still calls `ProcessMsg` on its replies, the virtual pedal still returns `PrepareMsg(data)`, and all signatures stay as they are.

Tests should pin the results that both versions must share. For filling, I would use too few, exactly enough and too many source bytes in each overload, with and without variable data where that makes a difference. For comparison, I would check that a filled copy still equals its blank template, that a different fixed byte after a placeholder makes both matching and equality fail, and that a refused message leaves `bytes` unchanged. A template with two adjacent placeholders is worth including, because there the cursor has to advance on two consecutive indices.

@@ -12,10 +12,60 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace
+{
+// The rules for a template's placeholders, written once for all methods below: what a comparison
+// skips, what a fill writes and what a capture takes over.
+
+// True when the first `length` bytes of both blocks agree everywhere except at the placeholder
+// positions, whose values do not count. With placeholder 1, 10 05 20 equals 10 FF 20, and 10 05 21
+// does not. The positions must be ascending. A length of 0 reads neither block and gives true.
+bool fixedBytesEqual(const unsigned char* left, const unsigned char* right, size_t length,
+                     const std::vector<uint32_t>& placeholders)
+{
+    // Number of placeholders passed so far, and so the index of the next one to skip.
+    size_t next = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (next < placeholders.size() && placeholders[next] == i)
+        {
+            ++next;
+            continue;
+        }
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes source[i] to the i-th placeholder and 0 to the placeholders for which the source has no
+// byte. Returns the number of source bytes used: three bytes for two placeholders give 2, one byte
+// for two placeholders gives 1. With `available` at 0 the source is not read and may be null.
+size_t fillPlaceholders(std::vector<unsigned char>& target, const std::vector<uint32_t>& placeholders,
+                        const unsigned char* source, size_t available)
+{
+    const size_t used = std::min(available, placeholders.size());
+    for (size_t i = 0; i < used; ++i)
+        target[placeholders[i]] = source[i];
+    for (size_t i = used; i < placeholders.size(); ++i)
+        target[placeholders[i]] = 0;
+    return used;
+}
+
+// Takes the placeholder values over from a received message. Unlike a fill, which reads its source
+// by placeholder number, this reads by position: received data has the layout of the template.
+void capturePlaceholders(std::vector<unsigned char>& target, const std::vector<uint32_t>& placeholders,
+                         const unsigned char* received)
+{
+    for (auto position : placeholders)
+        target[position] = received[position];
+}
+} // namespace
+
 SysExMessage::SysExMessage(std::vector<unsigned char> templateBytes, bool varData, bool sysEx)
     : bytes(std::move(templateBytes)), templateLength(bytes.size()), hasVarData(varData), isSysEx(sysEx)
 {
-    // Positions are collected in ascending order, which the comparison loops rely on: 10 FF 20 FF
+    // Positions are collected in ascending order, which fixedBytesEqual relies on: 10 FF 20 FF
     // gives placeholders 1 and 3.
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == 0xFF)
@@ -37,11 +87,9 @@
 {
     truncateToTemplate();
 
-    size_t k = 0;
-    // Missing data becomes 0, and k ends as the number of bytes used up. With two placeholders and
-    // five data bytes, k is 2 and the other three are left for the variable part.
-    for (auto position : placeholders)
-        bytes[position] = k < data.size() ? data[k++] : 0;
+    // Missing data becomes 0, and k is the number of bytes used up. With two placeholders and five
+    // data bytes, k is 2 and the other three are left for the variable part.
+    const size_t k = fillPlaceholders(bytes, placeholders, data.data(), data.size());
 
     // A template without variable data drops the surplus.
     if (hasVarData && data.size() > k)
@@ -59,8 +107,9 @@
 
     // Text longer than the placeholders is cut off, shorter text is padded with 0, and none of it
     // goes into variable data.
-    for (size_t i = 0; i < placeholders.size(); ++i)
-        bytes[placeholders[i]] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    // The characters are taken as raw bytes: one stored as 0xE9 is sent as 0xE9.
+    const auto* characters = reinterpret_cast<const unsigned char*>(text.data());
+    fillPlaceholders(bytes, placeholders, characters, text.size());
     return prepareMessage();
 }
 
@@ -69,8 +118,7 @@
     truncateToTemplate();
 
     // The caller's block holds kParameterCount bytes; placeholders beyond it take 0.
-    for (size_t i = 0; i < placeholders.size(); ++i)
-        bytes[placeholders[i]] = i < kParameterCount ? params[i] : 0;
+    fillPlaceholders(bytes, placeholders, params, kParameterCount);
     return prepareMessage();
 }
 
@@ -125,26 +173,15 @@
     if (size < templateLength || (size > 0 && data == nullptr))
         return false;
 
-    // Compare the fixed bytes, skipping the ascending placeholder positions.
-    size_t next = 0;
     // The comparison ends before anything is written, so a mismatch leaves the earlier contents
     // alone. Template 10 FF 20 accepts 10 05 20 and captures 05, but refuses 10 05 21 at index 2.
-    for (size_t i = 0; i < templateLength; ++i)
-    {
-        if (next < placeholders.size() && placeholders[next] == i)
-        {
-            ++next;
-            continue;
-        }
-        if (data[i] != bytes[i])
-            return false;
-    }
+    if (!fixedBytesEqual(data, bytes.data(), static_cast<size_t>(templateLength), placeholders))
+        return false;
 
     // bytes is a public field; make sure the placeholder positions exist before writing.
     if (bytes.size() < templateLength)
         bytes.resize(static_cast<size_t>(templateLength), 0);
-    for (auto position : placeholders)
-        bytes[position] = data[position];
+    capturePlaceholders(bytes, placeholders, data);
 
     if (hasVarData)
     {
@@ -164,18 +201,8 @@
     if (bytes.size() < templateLength || other.bytes.size() < templateLength)
         return false;
 
-    size_t next = 0;
-    for (size_t i = 0; i < templateLength; ++i)
-    {
-        if (next < placeholders.size() && placeholders[next] == i)
-        {
-            ++next;
-            continue;
-        }
-        if (bytes[i] != other.bytes[i])
-            return false;
-    }
-    return true;
+    // The same rule as for a received message; both templates have the same placeholders here.
+    return fixedBytesEqual(bytes.data(), other.bytes.data(), static_cast<size_t>(templateLength), placeholders);
 }
 
 uint32_t SysExMessage::VarIndex(int i) const
